The AddRemoveLists tests leave part of the class's promise unchecked. The random test passes only blocks of a single row, ignores the rows that a move returns, and compares texts alone, so swapping two items with equal texts would go unnoticed. The fixed cases cover filtering and moving, but not adding or removing. Please have the tests cover adding and removing with longer blocks in any order, the rows returned by a move, and items keeping their numbers while they change lists. A dialog relying on any of these could otherwise break while the tests still pass.

The random test keeps a model of both lists as plain vectors and compares it with AddRemoveLists after every step. The approach is sound, but the model knows less than the class promises. It stores a QString per row, it describes the picked rows in only one way, and it calls lists.move(blocks, direction) without using the result. Each of these three points leaves room for a fault that the test cannot see.

The first gap is identity. AddRemoveLists hands out item numbers, and its header says that an item stays itself wherever it is moved. The present expectSame translates each number with lists.text and compares the text with the model. If the class confused two items whose texts are equal, the translated texts would still agree. Equal texts are not exotic here, because the model takes the chosen texts as they are, duplicates included.

A small sequence shows this. Take selected "a b a" and available "c d". Removing row 0 leaves "b a" selected, moving row 1 up gives "a b", and adding row 2 of the available list brings the first "a" back at the end. The selected list reads "a b a" again, exactly as at the start, yet its items are now the third, the second and the first of the original ones. A comparison of texts accepts a list that never changed just as readily as the right one.

That sequence deserves a fixed case of its own, because it is short enough to follow by hand. It keeps a copy of both item lists from the start, runs the three operations, and then expects the selected items in reverse order and the available items unchanged. It also checks that the text is still "a b a", which documents why the numbers are needed. The expected numbers come from the copy, so the case does not depend on which numbers the class chooses.

In the random test I want the model to carry the number next to the text. A small local struct Row with item and text does this. The existing erase, push_back and swap operations then move both together, so the model's algorithm stays as it is. I keep the text in the row rather than replacing it with the number, since the test should still notice if an item's text changed or if the initial filtering were wrong.

The question is where the model gets its numbers. I could compute them, since the header says that the items selected at the start are counted first and the available ones follow. It does not say, however, whether an available text that is left out as a duplicate uses up a number. Computing them would pin a detail that nobody has promised. It is better to take over the numbers that the class shows right after construction, and from then on to let the model carry them without asking the class again.

Taking over the numbers needs two safeguards. The sizes have to agree before I index both vectors together, so the lambda that copies the numbers asserts that first. The numbers also have to be distinct. If one number stood for two rows, following numbers would prove no more about identity than following texts. Collecting them in a std::set and comparing its size with the total number of rows settles this. Until they are copied, the rows hold -1, which is not a usable index into the texts.

The second gap is the shape of the input. The present loop turns every picked row into {row, row}. For rows 1, 2 and 4 the class therefore always receives {1, 1}, {2, 2} and {4, 4} in some order, and never {1, 2}. An implementation of add or remove that looked only at the first row of a block would pass the random test in every round. The blocks are already shuffled, so order is covered, but length is not.

I let chance decide whether a row directly after the last block joins it or starts a block of its own. Rows 1, 2 and 4 then become either {1, 2} and {4, 4}, or the same three single-row blocks as before. Always joining neighbours would be simpler, but it would lose the touching single-row blocks that the test produces today, and those are valid input because they do not overlap. A mixture keeps them and adds the longer ones. The rows in the std::set come in ascending order, so a comparison with the last block is enough, and the shuffle still follows afterwards.

The third gap is the return value of move. The model already knows the answer: a row that stops at the limit keeps its place, and any other row ends up at row + direction. With five selected rows and rows 0, 1 and 3 moved up, rows 0 and 1 stay and row 3 goes to 2, so the returned blocks have to cover 0, 1 and 2. Today that result is dropped, and a move that reordered the list properly but reported the old rows would go unnoticed in this test. A dialog probably uses the result to keep the moved rows highlighted, so it matters as much as the order.

I compare the returned rows and not the returned blocks. The header says that move returns where the rows are now, but it does not say that blocks which come to touch after the move are joined. The random test should not invent a rule for that, and the fixed cases for moving are the better place to pin the exact blocks. So I expand each block into its rows, sort both sides and compare them as vectors. Vectors rather than sets, because a row reported twice would vanish in a set.

Adding and removing also need fixed cases. The comment at the top of the file says that the fixed cases pin the filtering and the moving, which leaves add and remove to the random test alone. When a random sequence fails, someone has to work through a seed and a series of steps before knowing what went wrong. A table with readable lists names the broken rule at once.

I start every case from "a b c d" selected and "v w x y" available, and apply the same rows once with add and once with remove, each on a fresh object. The block {1, 2} has to give "a b c d w x" and "v y" for add, and "a d" and "v w x y b c" for remove. The pair {2, 2}, {1, 1} must give the same result, which shows that neither the order nor the cutting of the blocks matters. The blocks {3, 3} and {0, 1} combine a long block with a distant one given first, and {0, 3} empties the source list.

None of this needs a change in the class or a new header, because std::sort comes from <algorithm>, which the random test already relies on for std::shuffle. The comment that opens the file has to change, since it lists what the fixed cases pin and what the random test compares. The seed still appears through SCOPED_TRACE, so a failing run can still be repeated. The existing checks on sizes and texts remain, and the new ones rest on the header's promises about item numbers, blocks and returned rows.

@@ -1,9 +1,10 @@
 /*
  * Tests AddRemoveLists, which keeps a selected and an available list of texts. The available list
  * leaves out duplicates and anything already selected, comparing with or without case, and rows
- * can be added, removed and moved one place. Fixed cases pin the filtering and the moving. A
- * random test repeats add, remove and move on plain vectors and requires both lists to match them
- * after every step.
+ * can be added, removed and moved one place. Fixed cases pin the filtering, the moving, the adding
+ * and removing of blocks, and that items keep their numbers. A random test repeats add, remove and
+ * move on plain vectors and requires both lists to match them after every step, in the item
+ * numbers as well as in the texts.
  */
 #include "Core/Generic/AddRemoveLists.h"
 
@@ -90,7 +91,55 @@
   }
 }
 
+// Every case starts from selected "a b c d" and available "v w x y". The rows go to the end of the
+// other list in list order, however they are cut into blocks and whichever block comes first.
+TEST(AddRemoveLists, AddsAndRemovesBlocksInListOrder) {
+  const struct {
+    RowBlocks rows;
+    const char* selectedByAdd;
+    const char* availableByAdd;
+    const char* selectedByRemove;
+    const char* availableByRemove;
+  } cases[] = {
+      {{{1, 2}}, "a b c d w x", "v y", "a d", "v w x y b c"},
+      {{{2, 2}, {1, 1}}, "a b c d w x", "v y", "a d", "v w x y b c"},
+      {{{3, 3}, {0, 1}}, "a b c d v w y", "x", "c", "v w x y a b d"},
+      {{{0, 3}}, "a b c d v w x y", "", "", "v w x y a b c d"},
+  };
+  for (const auto& c : cases) {
+    AddRemoveLists adding(words("a b c d"), words("v w x y"), Qt::CaseInsensitive);
+    adding.add(c.rows);
+    EXPECT_EQ(shown(adding, adding.selected()), c.selectedByAdd);
+    EXPECT_EQ(shown(adding, adding.available()), c.availableByAdd);
+    AddRemoveLists removing(words("a b c d"), words("v w x y"), Qt::CaseInsensitive);
+    removing.remove(c.rows);
+    EXPECT_EQ(shown(removing, removing.selected()), c.selectedByRemove);
+    EXPECT_EQ(shown(removing, removing.available()), c.availableByRemove);
+  }
+}
+
+// The selected list reads "a b a" before and after, so only the numbers tell that the two "a" have
+// changed places.
+TEST(AddRemoveLists, ItemsKeepTheirNumbers) {
+  using Items = AddRemoveLists::Items;
+  AddRemoveLists lists(words("a b a"), words("c d"), Qt::CaseInsensitive);
+  const Items selected = lists.selected();
+  const Items available = lists.available();
+  ASSERT_EQ(selected.size(), 3u);
+  lists.remove({{0, 0}});
+  lists.move({{1, 1}}, -1);
+  lists.add({{2, 2}});
+  EXPECT_EQ(shown(lists, lists.selected()), "a b a");
+  EXPECT_EQ(lists.selected(), Items({selected[2], selected[1], selected[0]}));
+  EXPECT_EQ(lists.available(), available);
+}
+
 TEST(AddRemoveLists, AgreesWithTheSlowObviousWay) {
+  // A row of the model. The number tells items with the same text apart.
+  struct Row {
+    int item;
+    QString text;
+  };
   // The seed is shown by SCOPED_TRACE, so a failing sequence can be told and rerun.
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE(seed);
@@ -114,27 +163,48 @@
 
     // The model starts with selected as chosen. Available keeps each offered text that matches
     // nothing selected or already kept, under the same comparison.
-    std::vector<QString> selected(chosen.begin(), chosen.end());
-    std::vector<QString> available;
+    std::vector<Row> selected;
+    for (const QString& text : chosen)
+      selected.push_back({-1, text});
+    std::vector<Row> available;
     for (const QString& text : offered) {
-      const auto same = [&](const QString& other) { return other.compare(text, comparison) == 0; };
+      const auto same = [&](const Row& other) { return other.text.compare(text, comparison) == 0; };
       if (std::none_of(selected.begin(), selected.end(), same) &&
           std::none_of(available.begin(), available.end(), same))
-        available.push_back(text);
+        available.push_back({-1, text});
     }
+    // The class gives out the numbers, so the model takes them over once, at the start, and then
+    // moves them along by itself. No number may stand for two rows.
+    std::set<int> numbers;
+    const auto takeNumbers = [&](std::vector<Row>& model, const AddRemoveLists::Items& items) {
+      ASSERT_EQ(items.size(), model.size());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        model[i].item = items[i];
+        numbers.insert(items[i]);
+      }
+    };
+    takeNumbers(selected, lists.selected());
+    takeNumbers(available, lists.available());
+    EXPECT_EQ(numbers.size(), selected.size() + available.size());
     for (int step = 0; step < 8; ++step) {
       // 0 adds from available, 1 removes from selected, 2 moves up and 3 moves down; about a third
       // of the rows in `from` are picked.
       const unsigned operation = random() % 4;
-      std::vector<QString>& from = operation == 0 ? available : selected;
-      std::vector<QString>& to = operation == 0 ? selected : available;
+      std::vector<Row>& from = operation == 0 ? available : selected;
+      std::vector<Row>& to = operation == 0 ? selected : available;
       std::set<int> rows;
       for (int row = 0; row < static_cast<int>(from.size()); ++row)
         if (random() % 3 == 0)
           rows.insert(row);
+      // A row right behind the last block joins it or starts its own, by chance, so that there are
+      // longer blocks as well as blocks that touch.
       RowBlocks blocks;
-      for (int row : rows)
-        blocks.push_back({row, row});
+      for (int row : rows) {
+        if (!blocks.empty() && blocks.back().last == row - 1 && random() % 2)
+          blocks.back().last = row;
+        else
+          blocks.push_back({row, row});
+      }
       // The blocks are shuffled, so the class has to accept them in any order.
       std::shuffle(blocks.begin(), blocks.end(), random);
 
@@ -155,21 +225,32 @@
         if (direction > 0)
           std::reverse(order.begin(), order.end());
         int limit = direction < 0 ? 0 : static_cast<int>(selected.size()) - 1;
+        std::vector<int> expected;
         for (int row : order) {
           const bool stops = row == limit;
+          expected.push_back(stops ? row : row + direction);
           if (!stops)
             std::swap(selected[std::size_t(row)], selected[std::size_t(row + direction)]);
           else
             limit -= direction;
         }
-        lists.move(blocks, direction);
+        // Only the rows count here; how they are cut into blocks is left to the fixed cases.
+        std::vector<int> returned;
+        for (const RowBlock& block : lists.move(blocks, direction))
+          for (int row = block.first; row <= block.last; ++row)
+            returned.push_back(row);
+        std::sort(expected.begin(), expected.end());
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, expected);
       }
       const auto expectSame = [&](const AddRemoveLists::Items& items,
-                                  const std::vector<QString>& model) {
-        // The texts are compared one by one once the sizes agree.
+                                  const std::vector<Row>& model) {
+        // The numbers and texts are compared one by one once the sizes agree.
         ASSERT_EQ(items.size(), model.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-          ASSERT_EQ(lists.text(items[i]), model[i]);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+          ASSERT_EQ(items[i], model[i].item);
+          ASSERT_EQ(lists.text(items[i]), model[i].text);
+        }
       };
       expectSame(lists.selected(), selected);
       expectSame(lists.available(), available);
